The test window's source should state its picture once, in one kind of coordinates. Today the window's place is given as corner and size, the black rectangle and the coloured block are bare numbers inside the painting code, and each fill converts from screen to window pixels by hand. What differs once the pattern changes is scattered over inline conditions, and progress is held in two flags that allow a meaningless combination. Please tidy this, so that the picture is easy to check against the positions the tests expect. The painted pixels, the window's place and the file signals must stay exactly as they are.

This window exists to put known colours at known screen positions, so the most useful property of its source is that a reader can compare the numbers with what a test expects. Right now that comparison takes some assembly. The window is described by kLeft, kTop, kWidth and kHeight, the mosaic by a corner and a size, and the black rectangle and the block only by literals in the calls to Fill. To learn that the window ends at x 1300, I have to add 300 and 1000.

The second awkwardness is the coordinate conversion. Fill takes four screen coordinates and subtracts kLeft or kTop from each before it builds the RECT for FillRect. The white background shows the cost best: Paint adds kWidth to kLeft and kHeight to kTop, and Fill immediately subtracts kLeft and kTop again. The arithmetic is correct, but it sits between the numbers a reader knows and the call that draws them.

The third is the changed state. Paint tests changed twice, once inside the right edge of the black rectangle and once in the colour of the block. Those two conditions together are the whole difference between the two pictures, yet nothing says so in one place. I want the first and the next appearance to stand side by side as data, so that the difference can be read off directly.

Finally, changed and changePainted are two booleans that describe one progression. The window starts with neither set, the timer sets changed, and the following paint sets changePainted. The fourth combination, painted but not changed, has no meaning, although the types permit it. One enumeration with three values states the progression exactly, and each handler then tests for the single stage it acts on.

For the geometry I use RECT constants with left, top, right and bottom in screen pixels, because that is the form FillRect wants anyway. Fill can then take a const RECT& and shrink to creating the brush, filling and deleting the brush. The window's size is needed only where the window is created, so the two subtractions belong there: 1300 - 300 gives 1000 and 600 - 200 gives 400, the same values that CreateWindowExW receives today.

For the conversion I let GDI do the work. Calling SetWindowOrgEx with the window's left and top at the start of Paint makes the logical point (300, 200) fall on the client point (0, 0), and every fill after it can use screen pixels. The alternative is to keep subtracting in Fill, or to call OffsetRect on a copy, but both leave a conversion in the helper that has nothing to do with filling. In the default MM_TEXT mode one logical unit is one pixel, so no scaling or rounding enters. The origin is set to an absolute value, so painting repeatedly cannot accumulate an offset, even on a device context that keeps its attributes.

Take the black rectangle as an example. Today Fill receives 400, 300, 600 and 400 and hands FillRect the client rectangle from (100, 100) to (300, 200). With the origin moved, FillRect receives the screen numbers themselves and GDI maps them to the same client rectangle. Once the pattern has changed, the right edge is 650 in both versions, which is 350 in client pixels, and the block's colour goes from #12AB3F to #C0306A as before.

The mosaic is the part where an error of one pixel would hurt most, so I keep its loops, its colour formula and the one-pixel fills. I only name x and y inside the loop, because each sum is currently written twice in the call. For i = 2 and j = 3 the pixel is (802, 453), which is client (502, 253), and its colour is red 0x80, green 0xB0 and blue 0x40, under the present lines and the new ones alike. SetPixelV would be shorter still, but it is a different drawing call, and in a fixture whose value lies in exact colours I would rather not have to argue that it is equivalent.

The stages need the same care, since a test probably waits for the painted signal before it looks at the screen. The timer moves from the first stage to the pending one only when the file named next is there, and it invalidates the window as it does now. The paint handler moves from pending to painted after GdiFlush and then calls NoteChangePainted. A repaint before the change still signals nothing, and a repaint after the signal does not repeat it, because neither stage is the pending one.

Paint chooses the appearance by asking whether the stage is still the first. Both the pending and the painted stage therefore give the next appearance, which matches today's tests of changed, since changed stays true once it is set. If Paint asked for the painted stage instead, the paint that triggers the signal would still show the old picture, so that comparison deserves attention in review.

Nothing a user of the window can observe should move, so existing tests that sample the screen remain the right check. The points worth sampling are the window's corners, the pixels just inside and outside x 600 before the change and x 650 after it, one pixel of the block in each state, and a mosaic pixel off the diagonal, so that swapped axes would show. The mosaic pixel (802, 453) serves for that, because exchanging i and j would swap its red and green values.

@@ -22,29 +22,51 @@
 
 namespace {
 
-constexpr int kLeft = 300, kTop = 200, kWidth = 1000, kHeight = 400;
+// All positions are screen pixels, as in the description at the top.
+constexpr RECT kWindow{300, 200, 1300, 600};
+constexpr RECT kBlock{1000, 300, 1100, 400};
 constexpr int kMosaicLeft = 800, kMosaicTop = 450, kMosaicSize = 5;
 
-bool changed = false;
-bool changePainted = false;
+// The parts of the pattern that differ once "next" has turned up.
+struct Look {
+  RECT blackRectangle;
+  COLORREF blockColour;
+};
+
+constexpr Look kFirstLook{{400, 300, 600, 400}, RGB(0x12, 0xAB, 0x3F)};
+constexpr Look kNextLook{{400, 300, 650, 400}, RGB(0xC0, 0x30, 0x6A)};
+
+enum class Stage {
+  kFirst,        // "next" has not turned up yet
+  kNextPending,  // it has, but the changed pattern is not painted yet
+  kNextPainted,  // the changed pattern has been painted
+};
+
+Stage stage = Stage::kFirst;
 
 bool FileThere(const wchar_t* name) { return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES; }
 
-void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
-  const RECT r{left - kLeft, top - kTop, right - kLeft, bottom - kTop};
+void Fill(HDC dc, const RECT& area, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &r, brush);
+  FillRect(dc, &area, brush);
   DeleteObject(brush);
 }
 
 void Paint(HDC dc) {
-  Fill(dc, kLeft, kTop, kLeft + kWidth, kTop + kHeight, RGB(255, 255, 255));
-  Fill(dc, 400, 300, changed ? 650 : 600, 400, RGB(0, 0, 0));
-  Fill(dc, 1000, 300, 1100, 400, changed ? RGB(0xC0, 0x30, 0x6A) : RGB(0x12, 0xAB, 0x3F));
-  for (int i = 0; i < kMosaicSize; ++i)
-    for (int j = 0; j < kMosaicSize; ++j)
-      Fill(dc, kMosaicLeft + i, kMosaicTop + j, kMosaicLeft + i + 1, kMosaicTop + j + 1,
-           RGB(0x20 + 0x30 * i, 0x20 + 0x30 * j, 0x40));
+  const Look& look = stage == Stage::kFirst ? kFirstLook : kNextLook;
+  // With the window's corner as the origin, the fills can use screen pixels.
+  SetWindowOrgEx(dc, kWindow.left, kWindow.top, nullptr);
+  Fill(dc, kWindow, RGB(255, 255, 255));
+  Fill(dc, look.blackRectangle, RGB(0, 0, 0));
+  Fill(dc, kBlock, look.blockColour);
+  for (int i = 0; i < kMosaicSize; ++i) {
+    for (int j = 0; j < kMosaicSize; ++j) {
+      const int x = kMosaicLeft + i;
+      const int y = kMosaicTop + j;
+      const RECT pixel{x, y, x + 1, y + 1};
+      Fill(dc, pixel, RGB(0x20 + 0x30 * i, 0x20 + 0x30 * j, 0x40));
+    }
+  }
 }
 
 void NoteChangePainted() {
@@ -61,8 +83,8 @@
       Paint(dc);
       EndPaint(hwnd, &ps);
       GdiFlush();
-      if (changed && !changePainted) {
-        changePainted = true;
+      if (stage == Stage::kNextPending) {
+        stage = Stage::kNextPainted;
         NoteChangePainted();
       }
       return 0;
@@ -70,8 +92,8 @@
     case WM_TIMER:
       if (FileThere(L"stop")) {
         DestroyWindow(hwnd);
-      } else if (!changed && FileThere(L"next")) {
-        changed = true;
+      } else if (stage == Stage::kFirst && FileThere(L"next")) {
+        stage = Stage::kNextPending;
         InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
@@ -97,7 +119,8 @@
   if (!RegisterClassW(&wc)) return 2;
   HWND hwnd =
       CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, wc.lpszClassName, L"Zelkora pattern", WS_POPUP,
-                      kLeft, kTop, kWidth, kHeight, nullptr, nullptr, wc.hInstance, nullptr);
+                      kWindow.left, kWindow.top, kWindow.right - kWindow.left, kWindow.bottom - kWindow.top,
+                      nullptr, nullptr, wc.hInstance, nullptr);
   if (!hwnd) return 2;
   SetTimer(hwnd, 1, 100, nullptr);
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
